When the installed level source gives a progress that is NaN or infinite, for example for a level with nothing to count, the level and booster events that carry progress send that value as text, which is useless in reports. Such events should still go out, but without the progress, and a warning should name the level. Finite progress, and a source without a progress callback, should report as today.

Progress() asks the installed source for the level's progress, falls back to 0.0f when the levelProgress callback is empty, and hands the float straight to AppEventTracker::FormatProgress. No line checks what kind of float came back. A source that divides a cleared count by a total produces NaN when both are zero, and infinity when only the total is zero. I have not confirmed that the board's source divides like this, but the callback type permits such values, and this function is where they become event text.

The return type is the real limitation. Progress() returns std::string, so it must always produce some text and has no way to say that the progress is unknown except the reserved text "NONE", which the encoder skips. The record fields are Analytics::Text, an optional string, and the encoder skips a field that is nullopt. Returning Analytics::Text from Progress() therefore lets the existing encoder leave the field out, while the rest of the event is sent. The callers probably just assign the result to the record's progress field, which accepts an optional string as readily as a plain one; compiling will confirm that.

I considered sending "0" for these values, but then a level whose progress is unknown would look like a level where the player achieved nothing, and averages would be pulled down without any trace. I also considered putting the check into FormatProgress. That function is public, tests call it directly, and it returns a plain string, so its only way to signal "none" would be a special text: an empty string, which the encoder sends as an empty value, or "NONE", which the encoder skips. The decision belongs in Progress(), and FormatProgress stays a pure formatter. Leaving the field out silently would hide a fault in the source, so I log a warning with the level number and the value. It appears once for each affected event, which should be acceptable because these events are probably rare.

With a source that returns 0.5f, Progress() gives "0.5" today and the same text afterwards, now held in an optional. With a source that returns NaN, today's text is whatever FormatProgress makes of it, most likely "nan", and that text goes into the event. Afterwards the result is nullopt, the event has no progress field, and for level 12 the warning starts with "Level 12 has progress". An empty callback still yields 0.0f, which is finite and still becomes "0". I do not clamp finite values: a progress of 1.2 is suspicious, but it is readable in a report and shows that the source overshoots.

A test should install a source that returns a quiet NaN, send a fail event and a booster event, and check that both arrive without a progress field and that a log capture contains the warning. The same check with positive and negative infinity covers the rest of std::isfinite. A source without the callback should still report "0", so that a missing callback and an unusable value stay distinct. The new code needs <cmath> for std::isfinite and <optional> for std::nullopt, and the comment at the top of the file should state the rule.

@@ -4,11 +4,14 @@
  * SetViewAds and UseBooster change them during play, and the closing events read them back. Level
  * number and progress are not stored; the installed source is asked for them whenever a record
  * needs them. PushLevelStart has to run before a level's other events, or their durations and
- * flags still belong to the level before.
+ * flags still belong to the level before. A source may answer with a progress that is not a finite
+ * number when the level has none to measure; the event is then sent without its progress field.
  */
 #include "services/analytics/app_event_tracker.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -45,9 +48,17 @@
       static_cast<double>(plat::Time::time()) - static_cast<double>(State().startLevel), "the level's play time");
 }
 
-std::string Progress() {
+// The progress as a record carries it, or nullopt when the source's answer is NaN or infinite, as a
+// division by an empty level's total gives. The encoder skips nullopt, so the rest of the event is
+// still sent; a "0" in its place would read as a level where nothing was achieved.
+Analytics::Text Progress() {
   const auto& source = State().source;
-  return AppEventTracker::FormatProgress(source.levelProgress ? source.levelProgress() : 0.0f);
+  // A source without the callback is not an unknown progress: it counts as 0.
+  const float progress = source.levelProgress ? source.levelProgress() : 0.0f;
+  if (std::isfinite(progress)) return AppEventTracker::FormatProgress(progress);
+  plat::Log::Warning("Level " + LevelText() + " has progress " + AppEventTracker::FormatProgress(progress) +
+                     ", the event is sent without it");
+  return std::nullopt;
 }
 
 Level::Flag Flag(bool value) { return value ? Level::Flag::_1 : Level::Flag::_0; }
